While the patch tool works on a file, a run that has been asked to stop cannot react. It waits until the tool ends, which for a large file can take long, and only then notices the request. A stop request should take effect while the tool is still working: the tool ends promptly, the file keeps its old content and permissions, and no half-made file stays beside it. The installation then reports that it did not succeed, without an error message for that file, and starts no further patch. Files whose tool finishes normally behave as before.

RunPatchTool starts the tool and then calls tool->Wait(kWaitForever). Until the child ends, nothing on this thread runs, so nobody asks whether the run still wants the work. The only place where patching listens to the run is the ReportProgressStep call at the top of the loop in PatchListedFiles, once per entry. A request that arrives just after that call therefore has to sit out the whole tool run for the current file.

The hooks already offer what is needed. ReportCancelRequested answers for the calling thread's run and moves no gauge, so a wait may ask it as often as it likes. ReportProgressStep would be the wrong question here, because each call counts one step and the total is announced beforehand. ZelkProcess::Wait also takes a time limit in milliseconds and returns false when the child is still running after it. A loop of short waits with a question between them is enough.

I choose 100 milliseconds for the interval. A person who presses a stop button does not notice a tenth of a second, and ten questions per second cost nothing next to the tool's own work. The loop waits first and asks afterwards. A tool that ends within the first interval is therefore never interrupted, and small files go through exactly as they do now.

Simply returning while the child keeps running is not an option. The tool writes to the target, and the backup is about to be renamed over that same name, so a living tool could still replace the restored old content with its own output. ZelkProcess has no method that ends a child, and its destructor neither kills nor waits. The process id is available, though, so StoppedByRun sends SIGKILL to it and then waits without limit until the child is really gone.

Sending the signal by process id is safe at that point. Wait has just returned false, so the child has not been collected, and its id cannot have passed to another process. I prefer SIGKILL to SIGTERM because a tool that ignores or delays SIGTERM would need a second time limit and another path. The price is that the tool cannot clean up after itself, so this side has to do it.

There is a small race between the question and the signal: the tool may finish by itself in between. StoppedByRun therefore returns true only when EndedBySignal says that a signal ended the child. If the tool completed first, the function returns false and the exit code and digest are judged as usual. Finished work is then kept, and the next ReportProgressStep is where the run gets to stop.

A bool no longer describes what RunPatchTool found, since being stopped is neither success nor a problem with the file. I give it three outcomes: Succeeded, Failed and Stopped. Encoding the stop as an empty failureText would not work, because the empty text already means that the tool could not be started, and PatchEntry then reports the bare file name as an error. PatchEntry itself keeps its bool and gains a stopped flag, because its earlier exits all come before the tool runs and have nothing to say about stopping.

The second half of PatchEntry grows with this, so I move the part between the finished backup and the final report into PatchFromBackup. It runs the tool, verifies the digest against entry.newChecksum, and then either removes the backup or puts it back. The names of the backup and the difference file that the tool receives are needed only there, so they move along. PatchEntry keeps what surrounds this work: taking the permissions, making the backup, restoring the permissions and reporting.

For a stopped tool, PatchFromBackup takes the same road as for a failed one and calls RestoreBackup, which renames the backup over whatever lies at the target. It then calls RemoveAbandonedReplacements for the same name. PatchEntry already makes that call at its start, for tools killed in an earlier run, so it is the established way to remove such a file. Doing it at once means the user is not left with a partial file until the step is applied again. The call is legitimate here because the tool has been waited for and can no longer be using the file.

Take one listed file whose tool needs 90 seconds, with the stop request arriving after 5 seconds. Today Wait(kWaitForever) returns at 90 seconds, the digest matches entry.newChecksum, the backup is deleted and PatchEntry returns true. If that was the last entry, PatchListedFiles even returns true. With the new lines, the request is seen about 100 milliseconds after it is made and the tool is killed. The old content is renamed back, its permissions are restored, and PatchListedFiles returns false with no error message for the file.

Now take a tool that ends after 40 milliseconds with exit code 0. The first call of Wait with 100 milliseconds returns true, so the loop body never runs and StoppedByRun returns false. The existing check with Wait(kWaitForever) then returns at once, because the child has already ended. PatchToolFailureText gives an empty text, the outcome is Succeeded, and the digest check decides as it does now. A tool that exits with code 3 still produces its error text, and a tool that crashes without a stop request is still reported as having ended abnormally.

In PatchListedFiles a stopped entry returns false immediately instead of adding to failures. Counting it and going on would also end at the next ReportProgressStep, provided that hook refuses, but I do not want to depend on the two hooks agreeing. The visible difference for InstallPackage is that it can now return false for a stop during the last file, where it used to return true. PatchRun.cpp takes that result into a variable and probably treats false as a step that was not completed, which is what it is; how it words this for a stopped run still has to be checked.

Some limits remain. The signal reaches only the process that was started, so if the tool launched a child of its own, that child would go on; I expect the tool to be a single process, but this is an inference. If the rename in RestoreBackup fails, the old content stays in the backup and is only logged, exactly as after a failed tool. The recovery at the start of PatchEntry is meant for that state when the step is applied again.

A test should use a stand-in tool that sleeps much longer than the test may take, and hooks whose CancelRequested becomes true shortly after the tool starts. It should check that InstallPackage returns false soon, that the file has its old bytes and permission bits, that neither the backup nor a partial file remains, and that no error message was captured. A second listed file must be untouched. A companion case with a quick tool and CancelRequested always false should confirm that normal patching gives the same files and messages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <signal.h>
 
 #include "kernel/ConfinedDirectory.h"
 #include "kernel/FileUtil.h"
@@ -29,6 +30,17 @@
 // Far beyond the list of any real step (a million files take some 100 MiB); a larger file is not
 // read into memory.
 constexpr uint64_t kMaxListSize = 512ull << 20;
+// How long the patch tool is waited for, in milliseconds, before the run is asked again whether
+// it wants to stop.
+constexpr uint32_t kStopPollInterval = 100;
+
+// What became of the patch tool's work on one file.
+enum class ToolOutcome
+{
+    Succeeded,
+    Failed,  // a problem of this file; the other files go on
+    Stopped, // the run asked to stop and the tool was killed for it
+};
 
 // A list path ("\" separated) as a path of this system, relative to the installation.
 std::wstring NativeListPath(const std::wstring &path)
@@ -192,11 +204,27 @@
     }
 }
 
-// Runs the patch tool on one file. True when it reported success; otherwise failureText says why
-// (empty when it could not even be started, which has been reported with its command line).
-bool RunPatchTool(const PackageTarget &directories, const std::wstring &backup, const std::wstring &difference,
-                  const std::wstring &output,
-                  std::wstring &failureText)
+// Waits until the patch tool has ended. A large file can keep it busy for long, so the run is
+// asked meanwhile whether it wants to stop, and the tool is killed when it does. True when a
+// signal ended the tool then; one that finished before the signal arrived is judged by its exit
+// code like any other.
+bool StoppedByRun(ZelkProcess &tool)
+{
+    while (!tool.Wait(kStopPollInterval))
+    {
+        if (!ReportCancelRequested())
+            continue;
+        // The tool has not been reaped yet, so the process id is still its own.
+        ::kill(tool.ProcessId(), SIGKILL);
+        return tool.Wait(kWaitForever) && tool.EndedBySignal();
+    }
+    return false;
+}
+
+// Runs the patch tool on one file. When it failed, failureText says why (empty when it could not
+// even be started, which has been reported with its command line).
+ToolOutcome RunPatchTool(const PackageTarget &directories, const std::wstring &backup, const std::wstring &difference,
+                         const std::wstring &output, std::wstring &failureText)
 {
     // Every path is quoted, the tool's too: an installation below a directory with a blank in its
     // name must still find its tool.
@@ -207,16 +235,21 @@
     if (!tool)
     {
         ReportMessage(MessageNormal, UserText(ZelkPatch::kIdFailedPatchCommand) + NativeToPath(commandLine));
-        return false;
+        return ToolOutcome::Failed;
+    }
+    if (StoppedByRun(*tool))
+    {
+        ZelkSystemLog("PatchListedFiles> stopped the patch tool: %s", commandLine.c_str());
+        return ToolOutcome::Stopped;
     }
     if (!tool->Wait(kWaitForever) || tool->EndedBySignal() || tool->ExitCode() == kExitCodeFailed)
     {
         ZelkSystemLog("PatchListedFiles> the patch tool did not end normally: %s", commandLine.c_str());
         failureText = UserText(ZelkPatch::kIdToolEndedAbnormally);
-        return false;
+        return ToolOutcome::Failed;
     }
     failureText = PatchToolFailureText(tool->ExitCode(), backup, difference);
-    return failureText.empty();
+    return failureText.empty() ? ToolOutcome::Succeeded : ToolOutcome::Failed;
 }
 
 // Puts the backup back over whatever the tool left at the target.
@@ -307,7 +340,42 @@
     return false;
 }
 
-bool PatchEntry(const PackageTarget &directories, const PackageEntry &entry)
+// Makes the new content of a file whose old content has been moved to its backup, and settles
+// which of the two stays: the backup is removed when the new version is in place, and put back
+// over the target otherwise. failureText is filled as by RunPatchTool.
+ToolOutcome PatchFromBackup(const PackageTarget &directories, const PackageEntry &entry, const std::wstring &relative,
+                            const std::wstring &backupName, std::wstring &failureText)
+{
+    const ConfinedDirectory &installation = directories.installation;
+    const std::wstring difference = JoinPath(JoinPath(directories.package, kDataDirectory), relative) + kDifferenceSuffix;
+    ToolOutcome outcome = RunPatchTool(directories, installation.PathOf(backupName), difference,
+                                       installation.PathOf(relative), failureText);
+    if (outcome == ToolOutcome::Succeeded)
+    {
+        // The tool's word alone is not enough: a wrong difference or a faulty tool must not leave
+        // a file that is neither the old nor the new version.
+        std::string patchedDigest;
+        if (!DigestOf(installation, relative, patchedDigest) || patchedDigest != entry.newChecksum)
+        {
+            failureText = UserText(ZelkPatch::kIdPatchedChecksumWrong);
+            outcome = ToolOutcome::Failed;
+        }
+    }
+    if (outcome == ToolOutcome::Succeeded)
+    {
+        installation.DeleteFile(backupName);
+        return outcome;
+    }
+    RestoreBackup(installation, backupName, relative);
+    // A killed tool could not remove the new file it was writing beside the target.
+    if (outcome == ToolOutcome::Stopped)
+        RemoveAbandonedReplacements(installation, relative);
+    return outcome;
+}
+
+// stopped is set when the run asked to stop while the tool worked on the entry; the result is
+// false then, with nothing reported.
+bool PatchEntry(const PackageTarget &directories, const PackageEntry &entry, bool &stopped)
 {
     if (!CheckListedPath(entry))
         return false;
@@ -315,8 +383,6 @@
     const std::wstring relative = NativeListPath(entry.path);
     const std::wstring backupName = relative + kBackupSuffix;
     const std::wstring target = installation.PathOf(relative);
-    const std::wstring backup = installation.PathOf(backupName);
-    const std::wstring difference = JoinPath(JoinPath(directories.package, kDataDirectory), relative) + kDifferenceSuffix;
     // A patch tool killed in the middle of its work leaves its new file beside the target; the run
     // holds the installation, so such a file is nobody's.
     RemoveAbandonedReplacements(installation, relative);
@@ -373,26 +439,14 @@
     }
 
     std::wstring failureText;
-    bool patched = RunPatchTool(directories, backup, difference, target, failureText);
-    if (patched)
-    {
-        // The tool's word alone is not enough: a wrong difference or a faulty tool must not leave
-        // a file that is neither the old nor the new version.
-        std::string patchedDigest;
-        if (!DigestOf(installation, relative, patchedDigest) || patchedDigest != entry.newChecksum)
-        {
-            failureText = UserText(ZelkPatch::kIdPatchedChecksumWrong);
-            patched = false;
-        }
-    }
-    if (patched)
-        installation.DeleteFile(backupName);
-    else
-        RestoreBackup(installation, backupName, relative);
+    const ToolOutcome outcome = PatchFromBackup(directories, entry, relative, backupName, failureText);
     restorePermissions();
-    if (!patched)
+    // Stopping is what the run asked for, not a problem of this file.
+    if (outcome == ToolOutcome::Stopped)
+        stopped = true;
+    if (outcome == ToolOutcome::Failed)
         ReportMessage(MessageError, failureText.empty() ? relative : relative + L": " + failureText);
-    return patched;
+    return outcome == ToolOutcome::Succeeded;
 }
 } // namespace
 
@@ -469,8 +523,12 @@
     {
         if (!ReportProgressStep())
             return false;
-        if (!PatchEntry(directories, entry))
-            ++failures;
+        bool stopped = false;
+        if (PatchEntry(directories, entry, stopped))
+            continue;
+        if (stopped)
+            return false;
+        ++failures;
     }
     return failures == 0;
 }
